The automatic log-in tests for refusals and for out-of-range stored numbers each put several cases into one test. A report names only the whole test, a single case cannot be run alone, and cases depend on what earlier rounds left behind. A failed preparation also lets a refusal case run on to checks that then mean little. Please make each refusal and each stored-number case in these two tests run and report under its own name, starting from the freshly arranged state. Every existing expectation must stay, and a refusal case that cannot be prepared should stop there.

Two tests on `AutoLoginTest` hold a table of cases and walk through it in a loop: `AnythingElseIsRefusedAndChangesNothing` and `StoredIndicesAreBroughtIntoTheirRanges`. To the test runner each loop is one test, with one name and one result. `SCOPED_TRACE` does put the case into a failure message, but nobody can select the case "port holds no number" with a filter, and a report cannot show that this case passed while another failed.

The loops also share state between cases. The refusal loop has to repair what the previous round did: it calls `arrangeRememberedBob()` again and clears `boxes.messages` before it spoils one thing. The comment on the fixture even explains that the arranging is static and repeatable for this purpose. That works only as long as the repair covers everything a case can touch, and whoever adds a case has to know this.

The range loop does not repair anything. It stores a new mode and channel and calls `AutoLogin()` again, so the second and third rounds run in a session where the earlier round has already succeeded. The modes and the port from that round are still in `CommDef` as well. The expectations are probably right all the same, but a case should not begin with values that its predecessor wrote.

The two loops differ in how they deal with a failure. In the range loop, `ASSERT_TRUE(AutoLogin())` leaves the whole test. If the first case, mode "9" with channel "77", is refused, the cases "-4" with "0" and "3" with "30" are not checked at all. The person reading the result learns about one broken limit and has to mend it before finding out whether the other limit holds.

In the refusal loop the opposite happens. The case "user file damaged" asserts that it can open the file, but the assertion sits in a lambda, so it returns from the lambda only. Suppose the open fails: the user file is then still the good one that this round has just written, `AutoLogin()` probably succeeds, and the test reports an unexpected log-in and a missing message. The real cause is one line among several misleading ones.

GoogleTest's value-parameterised tests answer all of this at once. Every case becomes a test with its own fixture object, so `SetUp` arranges bob anew and the recorder of message boxes starts empty. A fatal failure ends that one case and no other. I prefer this to repairing the loops by hand, because a session reset in the range loop and a failure check after `c.arrange()` would still leave one name for many cases.

Writing a separate `TEST_F` for each case would also give names and isolation, but it would repeat the same block of expectations for every refusal. The value of the present table is that all refusals are held to exactly the same checks. I want to keep the table and the single body, and change only who does the iterating.

The refusal cases call `setStored` and `writeUsers`, which are protected members of the fixture's base class. A list at namespace scope could not call them. I therefore make the list a static member function, `cases()`, of a new fixture `AutoLoginRefusal` that derives from `AutoLoginTest`. It has to be public, because the instantiation reads it from outside the class. Building the list only creates the lambdas. Their bodies run later, inside the test, when the temporary folder and the store exist.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the table uses readable phrases with spaces. Rather than rewrite the phrases, I add a small template, `caseName`, that replaces each space by an underscore. The phrase "remember flag 0" then gives the test name ending in `remember_flag_0`. Both tables can use the template, since it needs nothing but a `name` field.

The range cases have no such field today; the loop traces only the mode. A name made from "-4" would not be legal, and it would not say much either. I give these cases descriptive names: "above the limits", "below the limits" and "at the upper limits". Their values stay as they are: "9" and "77" must still give choice 3, link mode 2 and port 30, and "-4" and "0" must still give choice 0, link mode 0 and port 1.

For a preparation that fails, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the damaged-file example, a failed open now produces the failure from the lambda and the one from the wrapper, and the test ends before it calls `AutoLogin()`. The same holds for cases that rewrite the user file, because `writeUsers` asserts that the file was written. The comment in the lambda describes the loop going on, so it has to change too.

None of the expectations may get weaker. The refusal body keeps its starting values, including port 2, which differs from the stored 6, and it keeps all seven checks. `boxes.messages.clear()` and the repeated arranging can go, because each test gets a new fixture and `SetUp` has already done the arranging. In the range test the static `FakeLink` stays static: its address is still handed out by the factory, so it must still outlive the body.

One effect is visible outside the file. The full test names change: these cases no longer belong to `AutoLoginTest` but to `AutoLoginRefusal` and `AutoLoginIndices`, with the prefix `Cases/` and the case name at the end. A filter on `AutoLoginTest.*` will not select them any more, although `*AutoLogin*` will. It still has to be checked whether a build script spells out the old names. I keep the two descriptive test names themselves, so a search for them still leads to the right place.

What the new tests pin down is the same behaviour as before, only case by case. Each refusal leaves user, type, modes and port alone and shows a message only where one is expected. Each stored pair ends inside its range when it is the first thing the session does. That last condition is new for two of the three range cases. I expect it to hold, because the first case already starts that way in the loop and nothing in the expected values depends on an earlier round.

@@ -9,11 +9,23 @@
 #include "sim/ModemSim.h"
 #include "tests/support/FakeLink.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// The name under which a case of a table runs as a test of its own: its text with an underscore
+// for each space, because such a name takes letters, digits and underscores only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Every test starts with bob remembered and the off-line choice stored, a state in which AutoLogin
-// succeeds. A test then changes only the part it is about. The arranging is static and repeatable,
-// so a loop over cases can restore that state between rounds.
+// succeeds. A test then changes only the part it is about. The cases of a table are tests of
+// their own, so each of them starts from that state too.
 class AutoLoginTest : public ConnectTest {
 protected:
     void SetUp() override {
@@ -58,8 +70,15 @@
     bool messageShown;
 };
 
-TEST_F(AutoLoginTest, AnythingElseIsRefusedAndChangesNothing) {
-    const RefusalCase cases[] = {
+class AutoLoginRefusal : public AutoLoginTest, public ::testing::WithParamInterface<RefusalCase> {
+public:
+    // A member because the cases call the fixture's protected helpers, and public because the
+    // instantiation below reads the list from outside.
+    static std::vector<RefusalCase> cases();
+};
+
+std::vector<RefusalCase> AutoLoginRefusal::cases() {
+    return {
         {"remember flag 0", [] { setStored("Remember Last User Name & Password", "0"); }, false},
         {"remember flag missing",
          [] { platform::DeleteSetting(ConnectSettings::kSection, ConnectSettings::kRemember); }, false},
@@ -84,7 +103,7 @@
         {"user file missing", [] { QFile::remove(UserDefs::UserFilePath()); }, false},
         {"user file damaged",
          [] {
-             // A failed assertion returns from this lambda only; the loop then goes on to its own
+             // A failed assertion returns from this lambda only; the test then ends before its own
              // checks. Of all the cases, only a damaged file is expected to show a message; a
              // missing one is refused silently.
              QFile f(UserDefs::UserFilePath());
@@ -95,52 +114,62 @@
         {"connection choice holds no number", [] { setStored("ConnectMode", "modem"); }, false},
         {"port holds no number", [] { setStored("ConnectChan", "x"); }, false},
     };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case may have rewritten or removed the user file or changed the store, so
-        // each round builds both again before spoiling one thing.
-        arrangeRememberedBob();
-        boxes.messages.clear();
-        c.arrange();
-        CommDef::LinkMode = 0;
-        CommDef::ConnectMode = 0;
-        // Port 2 differs from the stored 6, so a refusal that had already copied the stored port
-        // would show up below.
-        CommDef::ConnectChan = 2;
-        EXPECT_FALSE(AutoLogin());
-        EXPECT_TRUE(UserDefs::LoggedInUser.isEmpty());
-        EXPECT_TRUE(UserDefs::CurrentUserType.isEmpty());
-        EXPECT_EQ(CommDef::LinkMode, 0);
-        EXPECT_EQ(CommDef::ConnectMode, 0);
-        EXPECT_EQ(CommDef::ConnectChan, 2);
-        EXPECT_EQ(!boxes.messages.empty(), c.messageShown);
-    }
-}
-
-TEST_F(AutoLoginTest, StoredIndicesAreBroughtIntoTheirRanges) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoLoginRefusal, ::testing::ValuesIn(AutoLoginRefusal::cases()),
+                         caseName<RefusalCase>);
+
+TEST_P(AutoLoginRefusal, AnythingElseIsRefusedAndChangesNothing) {
+    const RefusalCase& c = GetParam();
+    // A refusal proves nothing when its cause could not be arranged.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    CommDef::LinkMode = 0;
+    CommDef::ConnectMode = 0;
+    // Port 2 differs from the stored 6, so a refusal that had already copied the stored port
+    // would show up below.
+    CommDef::ConnectChan = 2;
+    EXPECT_FALSE(AutoLogin());
+    EXPECT_TRUE(UserDefs::LoggedInUser.isEmpty());
+    EXPECT_TRUE(UserDefs::CurrentUserType.isEmpty());
+    EXPECT_EQ(CommDef::LinkMode, 0);
+    EXPECT_EQ(CommDef::ConnectMode, 0);
+    EXPECT_EQ(CommDef::ConnectChan, 2);
+    EXPECT_EQ(!boxes.messages.empty(), c.messageShown);
+}
+
+// A stored connection choice and port, and the values the log-in sets from them.
+struct IndexCase {
+    const char* name;
+    const char* mode;
+    const char* chan;
+    int connectMode;
+    int linkMode;
+    int port;
+};
+
+class AutoLoginIndices : public AutoLoginTest, public ::testing::WithParamInterface<IndexCase> {};
+
+// Out-of-range numbers are moved to the nearest limit and do not cause a refusal: choice 9
+// becomes 3 and port 77 becomes 30, while choice -4 becomes 0 and port 0 becomes 1. The last
+// case is already at the upper limits and stays.
+INSTANTIATE_TEST_SUITE_P(Cases, AutoLoginIndices,
+                         ::testing::Values(IndexCase{"above the limits", "9", "77", 3, 2, 30},
+                                           IndexCase{"below the limits", "-4", "0", 0, 0, 1},
+                                           IndexCase{"at the upper limits", "3", "30", 3, 2, 30}),
+                         caseName<IndexCase>);
+
+TEST_P(AutoLoginIndices, StoredIndicesAreBroughtIntoTheirRanges) {
     // Static because the factory hands out its address, and a local object would be gone while the
     // link code could still hold that pointer.
     static FakeLink serial;  // an open serial port for the USB IrDA choice; outlives the test
     CommsLinks::setSerialLinkFactory([]() -> LinkTransport* { return &serial; });
-    const struct {
-        const char* mode;
-        const char* chan;
-        int connectMode;
-        int linkMode;
-        int port;
-    } cases[] = {{"9", "77", 3, 2, 30}, {"-4", "0", 0, 0, 1}, {"3", "30", 3, 2, 30}};
-    // Out-of-range numbers are moved to the nearest limit and do not cause a refusal: choice 9
-    // becomes 3 and port 77 becomes 30, while choice -4 becomes 0 and port 0 becomes 1. The last
-    // case is already at the upper limits and stays.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        setStored("ConnectMode", c.mode);
-        setStored("ConnectChan", c.chan);
-        ASSERT_TRUE(AutoLogin());
-        EXPECT_EQ(CommDef::ConnectMode, c.connectMode);
-        EXPECT_EQ(CommDef::LinkMode, c.linkMode);
-        EXPECT_EQ(CommDef::ConnectChan, c.port);
-    }
+    const IndexCase& c = GetParam();
+    setStored("ConnectMode", c.mode);
+    setStored("ConnectChan", c.chan);
+    ASSERT_TRUE(AutoLogin());
+    EXPECT_EQ(CommDef::ConnectMode, c.connectMode);
+    EXPECT_EQ(CommDef::LinkMode, c.linkMode);
+    EXPECT_EQ(CommDef::ConnectChan, c.port);
 }
 
 // --- The link of the stored choice ---
